The harness waits give up after a fixed number of real milliseconds. On a slow run, such as a sanitizer build or a loaded machine, a connect or join can miss that limit although the server behaves correctly, and the only remedy is to change time-outs in the source.

Let whoever runs the tests lengthen the time-outs with an environment variable, `HARNESS_TIMEOUT_SCALE`, holding a factor from 1 to 100. Without it, or with any other value, waits keep their present limits. `run_harness_for` must keep its exact length, because there the duration is what the test asks for.

`run_harness_until` computes its deadline as `steady_clock::now()` plus `timeout_ms`, so the limit is real time, however slowly the process runs. Its default is 10000 ms, and the connect, join and disconnect helpers probably all rely on that default. Under a sanitizer the same work costs several times more processor time, so a wait can reach its deadline while the server is still making correct progress. The test then fails for a reason that has nothing to do with the server.

Raising the default would not be a good answer. It would make every real failure take longer on a normal machine, and it would do nothing for callers that pass their own `timeout_ms`. How slow a run is depends on the environment it runs in, so an environment variable is the right place for the factor. It also leaves the signatures alone, and no test has to pass anything new.

The obstacle is that `run_harness_for` is itself a call to `run_harness_until` with a condition that is never true. If I simply multiplied `timeout_ms` inside `run_harness_until`, every fixed-length run would be stretched too. That would be wrong: tests run for 300 or 1000 ms, and they probably check what happens within that span. The two meanings of the number, an upper limit and a duration, therefore have to be separated before any scaling happens.

I move the loop under a file-local function, `run_harness_rounds`, which takes a plain `limit_ms` and knows nothing about the factor. `run_harness_until` multiplies its time-out and calls it, while `run_harness_for` passes `ms` through unchanged. The alternative is to have `run_harness_for` divide by the factor beforehand, but that would round, and it would hide the distinction instead of stating it. The other helpers need no change as long as they wait through `run_harness_until`.

With `HARNESS_TIMEOUT_SCALE=3`, a wait with the default of 10000 ms has its deadline 10000 ms away under the present lines and 30000 ms away under the new ones. A `run_harness_for` of 1000 ms has its deadline 1000 ms away in both. With `2.5`, the default wait gets 25000 ms, so fractions work. With the variable unset, the factor is 1.0 and the limit is exactly 10000 ms again.

Bad values must not weaken the tests. `strtod` stops at the first character it cannot read, so `3x` leaves `end` on the `x` and the factor falls back to 1.0. An empty string parses as 0 and fails the lower bound, as `0.5` does, so a wait can never become shorter than its caller asked for. The upper bound of 100 rejects `inf` and absurd numbers that would leave a failing test hanging. I write the range check as a negated conjunction so that `nan`, for which both comparisons are false, is rejected as well.

The product needs a little care with types. A caller's `int` multiplied by up to 100 may no longer fit in an `int`, so `limit_ms` is an `int64_t`, which `std::chrono::milliseconds` takes directly. The longer deadline does not slow down a passing test, because the condition is still checked before the deadline and a wait ends once it holds. A test that expects a wait to time out does take longer when the factor is set, which is the unavoidable price of the option. A time limit in the test runner itself may also have to be raised, and that still has to be checked.

A test should set the variable to 3 and call `run_harness_until` with a condition that is always false and a 200 ms time-out, then check that at least 600 ms pass. It should also check that `run_harness_for` with 200 ms ends well before 600 ms under the same setting. A third case with `abc` or `0.5` should show that the original limit applies. Each case has to restore the environment afterwards, because the variable is read anew at every wait.

@@ -4,6 +4,9 @@
  * alternates ticks and bot services until a condition holds, and the connect, join and disconnect
  * helpers are each a request followed by such a wait. As the state is global, only one harness can
  * run at a time.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable HARNESS_TIMEOUT_SCALE,
+ * a factor from 1 to 100, lengthens the time-outs of the waits without a change to any test.
  */
 #include "tests/server/server_harness.h"
 
@@ -22,6 +25,7 @@
 #include "tests/support/test_maps.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -85,10 +89,29 @@
     run_server_tick(time(nullptr));
 }
 
-bool run_harness_until(ServerHarness* harness, std::initializer_list<BotClient*> bots,
-                       const std::function<bool()>& done, int timeout_ms)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Keeps a mistyped factor from leaving a failing test hanging for hours.
+static constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// The factor in HARNESS_TIMEOUT_SCALE. Anything but a number from 1 to MAX_TIMEOUT_SCALE counts as
+// 1, so no value can make a wait shorter than its caller asked for.
+static double get_timeout_scale()
+{
+    const char* text = getenv("HARNESS_TIMEOUT_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // The range is tested this way round so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE))
+        return 1.0;
+    return scale;
+}
+
+// The rounds behind run_harness_until and run_harness_for; limit_ms is real time, taken as it is.
+static bool run_harness_rounds(ServerHarness* harness, std::initializer_list<BotClient*> bots,
+                               const std::function<bool()>& done, int64_t limit_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         // Checked before the deadline, so a condition that already holds costs no tick and the
         // last round's result still counts.
@@ -105,9 +128,17 @@
     }
 }
 
+bool run_harness_until(ServerHarness* harness, std::initializer_list<BotClient*> bots,
+                       const std::function<bool()>& done, int timeout_ms)
+{
+    int64_t limit_ms = static_cast<int64_t>(timeout_ms * get_timeout_scale());
+    return run_harness_rounds(harness, bots, done, limit_ms);
+}
+
 void run_harness_for(ServerHarness* harness, std::initializer_list<BotClient*> bots, int ms)
 {
-    run_harness_until(harness, bots, [] { return false; }, ms);
+    // Not scaled: here the time is what the test asks for, not a limit on waiting.
+    run_harness_rounds(harness, bots, [] { return false; }, ms);
 }
 
 int connect_harness_bot(ServerHarness* harness, BotClient* bot, int n)
